The external RAM bring-up test plants hosts that lose a single command access and checks that the memory stays down. It has no case for a host that issues every command but never gets the controller's refresh timer running, although the simulated controllers are meant to require a running timer too. Please cover that mistake for the SAM9G20, the SAMA5D3 and both SAMA5D2 memory types, once with the timer register left unwritten and once with it set to zero. The RAM must stay down with a stated reason, so that a simulator that stops checking the timer is noticed.

PlantedMistakeBus sits between the monitor and the unit and can make one kind of mistake. It tracks the mode register and swallows the nth write to external RAM made while the mode field holds a chosen command. Any other word write goes straight to the unit. A mistake in a plain controller register therefore cannot be expressed, and the refresh timer is such a register. DramController's own description names a running refresh timer as part of what brings the memory up, so a simulator that dropped this condition would probably still pass the test.

The timer register is the word after the mode register in both controller families, so its address follows from the modeRegister value that the test already chooses. For the SAMA5D2 that is 0xF000C004, and for the other two controllers it is 0xFFFFEA04. One offset constant is enough, and no second address has to be selected per controller.

I want two variants of the mistake, because "running" says more than "written". In the first the write never arrives, which is the host that forgets the timer. In the second the write arrives with the value zero, which is the host that touches the register but leaves the timer stopped. A small enum with AsWritten, Lost and Zero describes this better than two booleans, which would allow a meaningless combination. I could also reuse the mode field with an invented command number, but that field is compared with the real three-bit mode, and mixing in a value that is not a command would be confusing.

Take a SAM9G20 host that writes 0x400 to 0xFFFFEA04. With the present lines the address is neither the mode register nor inside the RAM window, so 0x400 reaches the unit whatever the case says. With Lost the bus records that it met the write and returns, so the unit receives nothing. With Zero it records the same and forwards 0 to 0xFFFFEA04. With AsWritten, the default, 0x400 still goes through. A host that writes the timer more than once has each of those writes treated alike, which is right for a host that never starts it.

The new member goes at the end of Case with a default of AsWritten, so the existing rows keep their meaning without being touched. The timer rows use nth 0, because no command access goes missing. That is safe in the bus, since seen_ is incremented before it is compared and so never equals 0 on the first accesses. However, nth 0 also selects the branch for today's host, which expects the memory to come up. That branch now has to require an unaltered timer as well, otherwise the timer rows would be checked for the opposite result.

The flag behind dropped() no longer fits its name, because the Zero variant alters a write and drops nothing. I rename it to met(), which matches the assertion message about the planted mistake meeting its access. That assertion matters for the new rows too: if the host wrote its timer at some other address, the row would fail there and would not pass for a wrong reason.

I do not know the exact text the controller gives for a missing timer, so I do not want to guess it in the table. Those rows leave why empty, and searching for an empty string always succeeds, so that check alone would prove nothing for them. At91Unit documents externalRamState() as empty only when the memory is up, so I add a check that it is not empty. It applies to every planted mistake and is implied already wherever why has text. Each timer row differs from the row for today's host on the same RAM only in the timer write, which is what ties the failure to the timer.

The tests should pin down all four memories, because the SDRAM controller and the DDR controller are separate families and the SAMA5D2 has a DDR2 and a DDR3 sequence. That gives eight rows. They go through the same checks after externalRamUp() as the other mistakes, and the comment at the top has to mention the timer, since it currently describes only a lost access to external RAM.

@@ -1,11 +1,12 @@
 // The simulated RAM controllers hold the host to the datasheets'
 // initialisation sequences: a host that leaves out one auto-refresh, one
-// command or one mode-register load does not bring the external RAM up (on
-// the SAM9G20 its flash applet, which runs from SDRAM, then does not run),
-// while today's host brings every controller up. The mistakes are planted
-// between the monitor and the unit: the one access to external RAM that
-// would have issued the command never arrives, exactly as if the host had
-// not made it.
+// command or one mode-register load, or does not get the refresh timer
+// running, does not bring the external RAM up (on the SAM9G20 its flash
+// applet, which runs from SDRAM, then does not run), while today's host
+// brings every controller up. The mistakes are planted between the monitor
+// and the unit: the one access to external RAM that would have issued the
+// command never arrives, exactly as if the host had not made it; a write to
+// the refresh timer register never arrives either, or arrives as zero.
 #include "hardware/Sam9G20Hardware.h"
 #include "hardware/SamA5D3Hardware.h"
 #include "hardware/StandardSamA5D2Hardware.h"
@@ -22,13 +23,20 @@
 
 constexpr std::uint32_t kRamBase = 0x20000000;
 constexpr std::uint32_t kRamEnd = 0x30000000;
+// The refresh timer register follows the mode register in both families.
+constexpr std::uint32_t kRefreshTimerOffset = 4;
+
+// What becomes of the host's writes to the refresh timer register.
+enum class RefreshTimer { AsWritten, Lost, Zero };
 
 // Forwards everything to the unit but the nth write access to external RAM
-// made while the controller's mode register holds the given command.
+// made while the controller's mode register holds the given command, and
+// loses or zeroes the writes to the refresh timer when told to.
 class PlantedMistakeBus : public MemoryBus {
 public:
-    PlantedMistakeBus(At91Unit& unit, std::uint32_t modeRegister, std::uint32_t command, std::uint32_t nth)
-        : unit_(unit), modeRegister_(modeRegister), command_(command), nth_(nth)
+    PlantedMistakeBus(At91Unit& unit, std::uint32_t modeRegister, std::uint32_t command, std::uint32_t nth,
+                      RefreshTimer timer)
+        : unit_(unit), modeRegister_(modeRegister), command_(command), nth_(nth), timer_(timer)
     {
     }
 
@@ -46,23 +54,31 @@
     {
         if (address == modeRegister_)
             mode_ = value & 0x7;
+        if (address == modeRegister_ + kRefreshTimerOffset && timer_ != RefreshTimer::AsWritten) {
+            met_ = true;
+            if (timer_ == RefreshTimer::Lost)
+                return;
+            value = 0;
+        }
         if (address >= kRamBase && address < kRamEnd && mode_ == command_ && ++seen_ == nth_) {
-            dropped_ = true;
+            met_ = true;
             return;
         }
         unit_.writeWord(address, value);
     }
 
-    bool dropped() const { return dropped_; }
+    // Whether the access that the mistake is planted on has come by.
+    bool met() const { return met_; }
 
 private:
     At91Unit& unit_;
     std::uint32_t modeRegister_;
     std::uint32_t command_;
     std::uint32_t nth_;
+    RefreshTimer timer_;
     std::uint32_t mode_ = 0;
     std::uint32_t seen_ = 0;
-    bool dropped_ = false;
+    bool met_ = false;
 };
 
 enum Mode : std::uint32_t { kNormal = 0, kNop = 1, kPrecharge = 2, kLoadMode = 3, kRefresh = 4, kExtended = 5,
@@ -73,8 +89,9 @@
     At91ControllerKind kind;
     std::uint8_t hardwareId;  // selects the RAM (SAMA5D2: 0x18 DDR2, 0x1A DDR3)
     std::uint32_t mode;       // the command whose access goes missing
-    std::uint32_t nth;        // 0: nothing missing (today's host)
-    const char* why;          // what the simulated controller says, when it stays down
+    std::uint32_t nth;        // 0: no command missing (today's host, unless its timer is altered)
+    const char* why;          // what the simulated controller says, when it stays down (empty: any reason)
+    RefreshTimer timer = RefreshTimer::AsWritten;
 };
 
 constexpr std::uint32_t kPatternOffset = 0x00100000;
@@ -146,6 +163,15 @@
          "normal mode where calibration was due"},
         {"SAMA5D2 MPDDRC DDR3, no EMRS3", K::SamA5D2, 0x1A, kExtended, 2,
          "extended load mode register to bank 1 where bank 3 was due"},
+
+        {"SAM9G20 SDRAMC, refresh timer not written", K::Sam9G20, 0x10, kNormal, 0, "", RefreshTimer::Lost},
+        {"SAM9G20 SDRAMC, refresh timer set to zero", K::Sam9G20, 0x10, kNormal, 0, "", RefreshTimer::Zero},
+        {"SAMA5D3 MPDDRC DDR2, refresh timer not written", K::SamA5D3, 0x18, kNormal, 0, "", RefreshTimer::Lost},
+        {"SAMA5D3 MPDDRC DDR2, refresh timer set to zero", K::SamA5D3, 0x18, kNormal, 0, "", RefreshTimer::Zero},
+        {"SAMA5D2 MPDDRC DDR2, refresh timer not written", K::SamA5D2, 0x18, kNormal, 0, "", RefreshTimer::Lost},
+        {"SAMA5D2 MPDDRC DDR2, refresh timer set to zero", K::SamA5D2, 0x18, kNormal, 0, "", RefreshTimer::Zero},
+        {"SAMA5D2 MPDDRC DDR3, refresh timer not written", K::SamA5D2, 0x1A, kNormal, 0, "", RefreshTimer::Lost},
+        {"SAMA5D2 MPDDRC DDR3, refresh timer set to zero", K::SamA5D2, 0x1A, kNormal, 0, "", RefreshTimer::Zero},
     };
     const ByteBuffer pattern = [] {
         ByteBuffer bytes(64);
@@ -169,7 +195,7 @@
         const std::uint32_t modeRegister = c.kind == At91ControllerKind::SamA5D2 ? 0xF000C000 : 0xFFFFEA00;
         PlantedMistakeBus* planted = nullptr;
         SimulatedUnit sim(config, "", [&](At91Unit& unit) {
-            auto bus = std::make_unique<PlantedMistakeBus>(unit, modeRegister, c.mode, c.nth);
+            auto bus = std::make_unique<PlantedMistakeBus>(unit, modeRegister, c.mode, c.nth, c.timer);
             planted = bus.get();
             return bus;
         });
@@ -178,14 +204,15 @@
         ByteBuffer ram;
         LogCapture log;
         const bool up = bringUp(sim, c, hardware, ram);
-        if (c.nth == 0) {
+        if (c.nth == 0 && c.timer == RefreshTimer::AsWritten) {
             EXPECT_TRUE(up);
             EXPECT_TRUE(sim.unit().externalRamUp()) << sim.unit().externalRamState();
             EXPECT_EQ(ram, pattern);
             continue;
         }
-        ASSERT_TRUE(planted->dropped()) << "the planted mistake did not meet its access";
+        ASSERT_TRUE(planted->met()) << "the planted mistake did not meet its access";
         EXPECT_FALSE(sim.unit().externalRamUp());
+        EXPECT_FALSE(sim.unit().externalRamState().empty()) << "no reason given for the RAM being down";
         EXPECT_NE(sim.unit().externalRamState().find(c.why), std::string::npos) << sim.unit().externalRamState();
         // The SAM9G20's applet cannot run from SDRAM that is not up; the
         // others read garbage where the memory's contents should be.
